Rows dragged out of a sorted list cannot be dropped as text unless the item model supplies text itself, because the sort model only passes on what the item model supplies. Users should be able to drag selected rows into a text editor or spreadsheet and get what the list displays: one line per row in list order, with tabs between the dragged columns and cells staying under their column even if a row lacks one. Tabs and line breaks inside a cell must not split it. Text that the item model already provides stays as it is, as do its other drag formats.

At present mimeData copies the indexes, sorts the copy by row and then by column, and returns whatever QSortFilterProxyModel::mimeData makes of it. That call hands the request on to the source model. A standard Qt item model answers with Qt's internal item format, which another item view understands but a text editor or spreadsheet does not. The drag therefore has the right rows in the right order, but nothing in it that a plain text target can read.

The sort model is the right place for the text, because mimeData already holds the indexes in list order here. A source model only sees its own row numbers and does not know how the list is sorted. If each window's item model produced the text, that code would be repeated per window. So I keep the base call, take the QMimeData it returns and add a text to it. The existing formats stay untouched, and drop targets that read them get the same data as before.

Take a drag of columns 0 and 1, where row 4 holds "Team B" and "Nord" and row 1 holds "Team A" and "Ost", with row 4 selected first. Sorting puts row 1 ahead of row 4. With a standard item model, the present code returns that pair in the internal format only, and text() is empty. With the new code, text() is "Team A", a tab, "Ost", a line break, "Team B", a tab, "Nord". There is no line break at the end, so a single dragged cell gives just its own text.

Individual cells can also be selected, so rows need not have the same columns. Joining the cells of each row with tabs would then shift values to the left. If row 1 has only "Ost" in column 1 and row 4 has both cells, a simple join puts "Ost" above "Team B". I therefore collect the distinct columns of the whole drag first and, for each row, write one tab for every collected column that is passed. Row 1 then starts with a tab and "Ost" stays above "Nord". A column that occurs in no dragged row, such as a hidden one, gets no place in the text. Counting raw column numbers would leave an empty column for it.

A cell's own text may contain a tab or a line break, which a target would read as a new column or row. QString::simplified turns these into single spaces. It also trims the ends and collapses repeated spaces, which I accept for text meant for pasting. The text comes from Qt::DisplayRole, so it is what the list shows. Columns follow the model's numbering, as the existing sort does, so a header section the user has moved does not change their order.

Some cases must leave the result alone. The base call may return a null pointer, for instance when there is nothing to drag, so I check for that before touching the object. An item model may already supply text, and hasText tells me so; that text was chosen on purpose and should win. An empty index list gets no text either, which also lets the helper rely on a first index.

One effect reaches beyond this model: text fields that accept drops, inside the program as well, will now take these rows. If a list offers a move action, a text target that accepts the move could make the view remove the dragged rows. The drag actions of the lists still have to be checked for that. Line breaks follow rows only, which fits a flat list and matches the sort that compares row and column without looking at parents.

A test should pass indexes in reverse order and compare text() exactly, including the missing final line break. Further cases are a row without its first column, a cell containing a line break, and a source model with its own text that must survive. It should also check that the internal item format is still present. The file needs the QMimeData header, because it now calls members of that class, and the comment at the top should mention the text.

@@ -3,9 +3,12 @@
  * just before the sort. sortBy records the current proxy order in previousPosition_ and then
  * sorts; lessThan asks compare_ first and the recorded positions second. Source signals that add,
  * remove, move, reset or re-lay out rows clear that record, so renumbered source rows are never
- * tied by old positions. mimeData puts the dragged indexes into row order before handing them on.
+ * tied by old positions. mimeData puts the dragged indexes into row order before handing them on
+ * and adds the cells' texts as plain text, unless the item model brings a text of its own.
  */
 #include "client/shell/ListViewSortModel.h"
+
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -64,13 +67,52 @@
     }
 }
 
+namespace {
+
+// The displayed texts of the dragged cells: one line per row, a tab between columns. indexes
+// holds at least one cell and is in row order, within a row in column order.
+QString dragText(const QModelIndexList& indexes) {
+    // Only columns that occur in the drag get a place in the text.
+    std::vector<int> columns;
+    for (const QModelIndex& index : indexes) {
+        columns.push_back(index.column());
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QString text;
+    int row = indexes.first().row();
+    auto column = columns.cbegin();
+    for (const QModelIndex& index : indexes) {
+        if (index.row() != row) {
+            text += QLatin1Char('\n');
+            row = index.row();
+            column = columns.cbegin();
+        }
+        // A cell missing in this row still gets its tab, so the columns stay aligned.
+        for (; *column != index.column(); ++column) {
+            text += QLatin1Char('\t');
+        }
+        // A tab or line break inside a cell would read as another column or row.
+        text += index.data(Qt::DisplayRole).toString().simplified();
+    }
+    return text;
+}
+
+}  // namespace
+
 QMimeData* ListViewSortModel::mimeData(const QModelIndexList& indexes) const {
     QModelIndexList ordered = indexes;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const QModelIndex& a, const QModelIndex& b) {
                          return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
                      });
-    return QSortFilterProxyModel::mimeData(ordered);
+    QMimeData* mime = QSortFilterProxyModel::mimeData(ordered);
+    // A text supplied by the item model itself is kept.
+    if (mime != nullptr && !ordered.isEmpty() && !mime->hasText()) {
+        mime->setText(dragText(ordered));
+    }
+    return mime;
 }
 
 bool ListViewSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
